The sheet benchmark says that the peak memory of 1,000 labels and of 10,000 must be close, but it leaves that comparison to the reader: it prints one peak for each run and ends with status 0 however far apart they are. After the runs, please print for each sheet how much the peak grew from the small count to the large one. Also accept an optional limit in MiB as a fourth argument, after the directory. A growth above the limit should be reported on stderr and give exit status 1. Refuse a limit that is not a number of 0 or more with status 2, before any run starts. Without a limit, the exit status should stay as it is.

The comment at the top of the file states the point of the benchmark: pages are written out one by one, so the peak memory for the small and the large label count must be close. The code does not act on that statement. Each run prints its own line with `r.peak_kb / 1024.0` as the peak RSS, the value is then forgotten, and `main` returns 0 after removing the scratch directory. A renderer that started to hold every page would still give a successful run, and only someone comparing lines from two blocks of output would notice.

Two things are therefore missing: the difference itself, and a way for a script to act on it. The difference is useful to everyone, so I print it always, in a short closing section. The verdict is different, because how much growth is acceptable depends on the machine, the allocator and the cairo version. I do not want to invent a default threshold that would make a run fail which succeeds today, so the limit is an optional fourth argument and its absence means infinity. With an infinite limit, the comparison `growth_mib <= limit_mib` holds for any growth, and no separate flag is needed.

The peaks have to outlive the run that produced them. I keep them in a `std::map` from sheet name to a vector, and append `r.peak_kb` right after the line that prints it. The first entry is then the peak for `small` and the last the peak for `labels`, provided that the surrounding loop takes the counts in that order, which still has to be checked. Turning the loops inside out, so that both counts of one sheet run together, would avoid the map. It would also reorder the existing output and probably mean writing the label file more often, so I leave the loops alone.

Take peaks of 20480 and 122880 KiB for sheet 5160. Today the output has 20.0 MiB on one line and 120.0 MiB on another, and the status is 0. With the new code the closing section also shows `+100.0 MiB` for 5160. If the limit is 8, stderr says that the peak memory grew by 102400 KiB against a limit of 8 MiB, and the program returns 1. Without a limit it still returns 0.

A smaller case shows why the message on stderr uses KiB. With peaks of 20480 and 22530 the growth is 2050 KiB, which is printed as `+2.0 MiB` but is slightly more than 2 MiB. A limit of 2 therefore fails, and the rounded figure alone would make that look wrong. The exact KiB value explains it. A growth of exactly 2048 KiB passes the same limit, because the comparison is inclusive.

The limit is parsed with `std::strtod` instead of the `std::atol` style used for the counts. A mistyped count soon shows in the output, whereas a mistyped limit read as 0 would turn into a false memory failure at the end of a long run. The whole argument must be consumed and the value must be at least 0, which also rejects a NaN. The check comes before `bench::enter_scratch_directory`, so a refused limit leaves no directory behind. Status 2 keeps it apart from a growth failure.

The growth can be negative, either from ordinary variation or because somebody passes a `small` that is larger than `labels`. The `+` flag in the format makes the sign explicit, and a negative growth is within any limit that is accepted. Both sheets are always reported, even when the first one exceeds the limit, because the loop only records the failure. The scratch directory is removed before the final return in either case. `bench::run_in_child` also ends the program with status 1 when a run fails, so a script that needs to tell the two apart has to read stderr.

A check of this should pin down the status and not the measured sizes, which vary. A very large limit should give 0, while `abc`, `8x` and `-1` should each give 2 with no benchmark output. Equal peaks with a limit of 0 should pass, and a growth of one KiB with that limit should fail.

@@ -1,9 +1,12 @@
 // Times label sheets drawn as a PDF (label file read, the printer's label
 // decisions, cairo, the safe replacement of the PDF file) on the sheets 5160
 // and L7163, and compares the peak memory of 1,000 labels with 10,000:
-// pages are written out one by one, so the two must be close.
+// pages are written out one by one, so the two must be close. The growth is
+// printed for each sheet; with a limit, in MiB, a larger growth makes the
+// exit status 1.
 //
 //   bench_sheet_pdf [labels=10000] [small=1000] [directory=$TMPDIR or /tmp]
+//                   [limit=none]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "config/config.h"
@@ -44,11 +50,36 @@
     });
 }
 
+// A limit in MiB: the whole text a number, 0 or more.
+bool parse_limit(const char *text, double &limit_mib) {
+    char *end = nullptr;
+    limit_mib = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit_mib >= 0;
+}
+
+// Prints how much a sheet's peak memory grew from the small count to the
+// large one; false when that is more than the limit.
+bool growth_within_limit(const std::string &sheet, long small_kb, long large_kb, double limit_mib) {
+    const long growth_kb = large_kb - small_kb;
+    const double growth_mib = growth_kb / 1024.0;
+    std::printf("  %-5s: %+.1f MiB\n", sheet.c_str(), growth_mib);
+    if (growth_mib <= limit_mib) return true;
+    std::fprintf(stderr, "sheet %s: peak memory grew by %ld KiB, the limit is %g MiB\n", sheet.c_str(), growth_kb,
+                 limit_mib);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const long labels = argc > 1 ? std::atol(argv[1]) : 10000;
     const long small = argc > 2 ? std::atol(argv[2]) : 1000;
+    double limit_mib = std::numeric_limits<double>::infinity();
+    if (argc > 4 && !parse_limit(argv[4], limit_mib)) {
+        std::fprintf(stderr, "%s: the limit is a number of MiB, 0 or more\n", argv[4]);
+        return 2;
+    }
+    std::map<std::string, std::vector<long>> peaks;  // by sheet, in the order of the runs
     const std::string dir = bench::enter_scratch_directory(argc > 3 ? argv[3] : nullptr, "vorn-sheet-bench");
     setenv("TMPDIR", dir.c_str(), 1);  // the spool too
 
@@ -63,9 +94,15 @@
             std::printf("  %-5s: %ld pages, %.3f s, %.0f labels/s, PDF %.1f MiB, peak RSS %.1f MiB\n", sheet,
                         (count + s.per_page() - 1) / s.per_page(), r.seconds, count / r.seconds,
                         r.output_bytes / 1048576.0, r.peak_kb / 1024.0);
+            peaks[sheet].push_back(r.peak_kb);
         }
+    }
+    std::printf("peak RSS growth from %ld to %ld labels\n", small, labels);
+    bool within_limit = true;
+    for (const auto &[sheet, peak_kb] : peaks) {
+        if (!growth_within_limit(sheet, peak_kb.front(), peak_kb.back(), limit_mib)) within_limit = false;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    return within_limit ? 0 : 1;
 }
